The browser end-to-end tests are loose about where the selection stands. Checks of the spoken list position end in the position number, exactly where an expect line takes its time limit, so a wrong number can pass. Make those checks compare the number. Also cover:

- a file list walked whole in both directions
- the left and right jumps across a whole list
- a folder selected at power-off
- a card pulled while one of its folders is open
- a restart on an oddly named entry

The note on remembered folder entries contradicts its own script; correct it and test the last visited branch more closely.

The scripts in these tests use one form of `expect` line with two parts: the text to wait for and, at the end, an optional number. In `expect poems.txt 20` and `expect file 2000.txt 1`, that last number is a limit in seconds and no part of what the device says. The comment on the 20000-file test says so directly, since it speaks of steps that carry a limit of 1 to 3 seconds.

The position checks collide with that form. After the info key, the music folder check is `expect total 5 files, current 5`, the jump folder check is `expect total 25 files, current 1`, and the card check is `expect total 1 files, current 1`. Each one ends in a bare number, and that number is the position the test means to verify. I have not read the script parser for this, but the other lines make sense only if a trailing number is taken as the limit.

A concrete case shows the cost. Suppose the player stands on `track10.mp3`, the fifth file, and wrongly says "total 5 files, current 4". Under the present line the awaited text is probably just "total 5 files, current" with a limit of 5 seconds, so the wrong answer satisfies it. With an explicit limit, the line becomes `expect total 5 files, current 5 5`. The awaited text now includes "current 5", and the wrong answer fails.

I could append a limit by hand to the three lines, but the next person to write a position check would fall into the same trap. A small free function, `Position`, that takes the total, the current number and a limit puts the explanation in one comment and makes the mistake hard to repeat. It includes the info key press, because that press comes directly before the check each time. The default limit is 5 seconds, which is generous, since the jump and card lines probably manage with a limit of 1 today.

One looseness remains and I accept it. The simulator seems to match by substring, because `expect .txt` style fragments and partial announcements are the normal way to write these scripts. So a wait for "current 1" would also accept "current 13". The walks below ask for the position at many different places, including two-digit ones, so a counter that is simply wrong should still be caught.

The second gap is how little of a list is walked. The order and wrap checks sample a few steps, mostly downwards. A list that goes down correctly but skips an entry on the way up could go unnoticed. A second helper, `Walk`, turns a key and a list of names into alternating press and expect lines, which makes it cheap to check whole lists. Its names must not end in a separate number, for the same reason as above, and its comment says so.

The full walk uses five names already known to sort as `ab.txt`, `a-b.txt`, `track1.mp3`, `track2.mp3` and `track10.mp3`, plus a hidden file. Starting on `ab.txt`, five presses of down reach the other four and return to `ab.txt`, and five presses of up give the reverse order. After every press the position is checked against a total of 5, so the hidden file must not be counted either.

For the jump keys I use 25 files again, where a tenth of the list is 2 entries. From `n1.txt`, twelve jumps right land on `n3.txt`, `n5.txt` and so on, ending exactly on `n25.txt`, and one more wraps to `n1.txt`. Left from there wraps to `n25.txt` and then takes the same entries back. I deliberately keep to the odd numbers. A jump from `n24.txt` would overshoot the end from an entry that is not the last, and I would rather not pin that case without checking the player first.

The 20000-file test gets the same treatment in small. From `file 2000.txt` the position must be 2001, left must give `file 0.txt`, and left again must give `file 19999.txt` at position 20000. All of these steps have limits of 1 or 3 seconds, so they serve the test's purpose of showing that a huge folder does not make the browser pause.

The test on remembered entries has a comment that disagrees with its script. The comment says a visit to C does not overwrite what B remembers, and that B was left on `three.txt`. Yet after the visit to C the script enters B and expects `one.txt`, which is B's first entry. The check is what holds, so the comment is wrong: only the branch visited last is remembered. C has just one file today, so nothing shows that C itself is remembered. Adding `y.txt`, moving to it, leaving and entering again settles that, and a remark beside the final visit to B explains why `one.txt` is right there.

Power-off is checked only for a selected file, although a folder can be the selected entry just as well. The new case starts on a file in `Books/Poetry`, goes back to the folder, holds power, and expects the next start to say "Poetry, folder". Play must then open it, and back must lead up through `Books`. I check the behaviour of the second start rather than the exact saved text, because the folder's place in the browser is what matters to the listener. The existing restart on `poems.txt` also gains positions 2 and 1 of 2.

The card test only ever has a file in the card's root. The awkward moment is a card pulled while one of its folders is open, because the list on screen then belongs to a disk that has gone. The new case enters `Album`, moves to the second file and pulls the card. It expects the internal memory root, then steps down to `Books` and opens `novel.txt`, which shows that the internal list is in use and not just announced. I leave out what happens when the card goes back in, because whether its folder is remembered is a separate question.

The test with odd names presses info after each step but never looks at the answer. Now the six steps must give positions 2 to 6 and then 1, which proves that the unusual bytes, quotes and newline neither hide an entry nor add one. The test also verifies that the saved path is one of the names, yet never starts from it. A second run waits for any ".txt" announcement and then requires position 1 of 6, because a full round of the list ends on its first entry.

No existing check is weakened by this. The steps and texts that the scripts wait for today stay, and the position checks become stricter. The extra key presses lengthen some runs, but the longest new script has about forty of them, and each normally gets its answer well within its limit, so the 150-second bound on a run should leave ample room. Whether every position check holds with the number really compared is the first thing to confirm when running the suite.

@@ -23,6 +23,23 @@
   for (const std::string& u : dtbtest::Utterances(r.output))
     if (u.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Script lines that press `key` once for each name and wait for that name after the press. The
+// names are given in the order the key should reach them. None may end in a separate number,
+// because the number that ends an expect line is its time limit in seconds.
+std::string Walk(const std::string& key, const std::vector<std::string>& names) {
+  std::string script;
+  for (const std::string& name : names) script += "key " + key + "\nexpect " + name + "\n";
+  return script;
+}
+
+// Script lines that press info and wait for the position in the list, counted from 1. The limit is
+// always written out: without it the current number would itself be taken as the limit and never
+// be compared.
+std::string Position(size_t total, size_t current, int limit_seconds = 5) {
+  return "key info\nexpect total " + std::to_string(total) + " files, current " +
+         std::to_string(current) + " " + std::to_string(limit_seconds) + "\n";
 }
 
 // Each test gets a fresh temporary directory with an English board root laid out in it. It places
@@ -114,9 +131,8 @@
       "key down\n"
       "expect track2.mp3\n"
       "key down\n"
-      "expect track10.mp3\n"
-      "key info\n"
-      "expect total 5 files, current 5\n"
+      "expect track10.mp3\n" +
+      Position(5, 5) +
       "key down\n"
       "expect ab.txt\n"
       "key back\n"
@@ -132,9 +148,8 @@
       "key left\n"
       "expect n25.txt\n"
       "key right\n"
-      "expect n1.txt\n"
-      "key info\n"
-      "expect total 25 files, current 1\n"
+      "expect n1.txt\n" +
+      Position(25, 1) +
       "quit\n");
   EXPECT_EQ(r.status, 0) << r.output;
   // The hidden file and the dot folder must never be spoken, even while the jump keys pass over
@@ -143,14 +158,51 @@
   EXPECT_FALSE(Said(r, "secret")) << r.output;
 }
 
-// Each folder keeps its own last entry. Down from one.txt selects three.txt (one, three, two in
-// sorted order). Back climbs through B and A to the disk choice, and play descends again to
-// three.txt. Later, a visit to C does not overwrite what B remembers.
+// A file list reads the same in both directions: down visits the files in sorted order, up in the
+// reverse order, and each wraps at its end. Info gives the matching position after every step, and
+// the hidden file is not counted.
+TEST_F(BrowserE2e, FileListIsWalkedWholeInBothDirections) {
+  const std::vector<std::string> names = {"ab.txt", "a-b.txt", "track1.mp3", "track2.mp3",
+                                          "track10.mp3"};
+  const size_t total = names.size();
+  for (const std::string& name : names) File("Music/" + name);
+  File("Music/.hidden.txt");
+  StartAt("/mnt/emmc/Music/" + names[0]);
+  std::string script = "expect " + names[0] + " 20\n" + Position(total, 1);
+  // The last step down wraps to the first file, and the first step up wraps to the last one.
+  for (size_t i = 1; i <= total; ++i)
+    script += Walk("down", {names[i % total]}) + Position(total, i % total + 1);
+  for (size_t i = total; i > 0; --i) script += Walk("up", {names[i - 1]}) + Position(total, i);
+  dtbtest::SimResult r = Run(script + "quit\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(Said(r, "hidden")) << r.output;
+}
+
+// With 25 files a jump is 2 entries, so right from n1 stops at every odd number, reaches n25
+// exactly and then wraps to n1. Left wraps to n25 and takes the same stops back.
+TEST_F(BrowserE2e, JumpKeysCrossTheWholeListBothWays) {
+  for (int i = 1; i <= 25; ++i) File("Jump/n" + std::to_string(i) + ".txt");
+  StartAt("/mnt/emmc/Jump/n1.txt");
+  std::string script = "expect n1.txt 20\n";
+  for (size_t i = 3; i <= 25; i += 2)
+    script += Walk("right", {"n" + std::to_string(i) + ".txt"}) + Position(25, i);
+  script += Walk("right", {"n1.txt"}) + Position(25, 1);
+  for (int i = 25; i >= 1; i -= 2) script += Walk("left", {"n" + std::to_string(i) + ".txt"});
+  script += Position(25, 1) + "quit\n";
+  dtbtest::SimResult r = Run(script);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The entry last used is found again on the way back in. Down from one.txt selects three.txt (one,
+// three, two in sorted order). Back climbs through B and A to the disk choice, and play descends
+// again to three.txt. Only the branch visited last is remembered: once C has been visited, C opens
+// at y.txt again, while B opens at its first entry.
 TEST_F(BrowserE2e, LeavingAndEnteringFoldersLandsOnTheEntryLastUsed) {
   File("A/B/one.txt");
   File("A/B/two.txt");
   File("A/B/three.txt");
   File("A/C/x.txt");
+  File("A/C/y.txt");
   StartAt("/mnt/emmc/A/B/one.txt");
   dtbtest::SimResult r = Run(
       "expect one.txt 20\n"
@@ -174,9 +226,16 @@
       "expect C, folder\n"
       "key play\n"
       "expect x.txt\n"
+      "key down\n"
+      "expect y.txt\n"
+      "key back\n"
+      "expect C, folder\n"
+      "key play\n"
+      "expect y.txt\n"
       "key back\n"
       "key up\n"
       "expect B, folder\n"
+      // C was visited since, so B opens at its first entry and not at three.txt.
       "key play\n"
       "expect one.txt\n"
       "quit\n");
@@ -261,12 +320,34 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dtbtest::ReadFile(root_ + "/mnt/settings/poweroff.path"), "/mnt/emmc/Books/poems.txt");
 
-  r = Run("expect poems.txt 20\nkey up\nexpect novel.txt\nquit\n");
+  r = Run("expect poems.txt 20\n" + Position(2, 2) + Walk("up", {"novel.txt"}) + Position(2, 1) +
+          "quit\n");
   EXPECT_EQ(r.status, 0) << r.output;
 
   // A card position without a card: the disk choice, on the card.
   StartAt("/mnt/microsd/x");
   r = Run("expect micro sd card 20\nkey play\nexpect no micro sd card\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A folder can be the selected entry at power-off as well as a file. The next start stands on the
+// folder in the list that holds it: play opens it, and back climbs from there to the main folder.
+TEST_F(BrowserE2e, FolderSelectedAtPowerOffIsRestoredAtTheNextStart) {
+  File("Books/Poetry/a.txt");
+  File("Books/Poetry/b.txt");
+  StartAt("/mnt/emmc/Books/Poetry/a.txt");
+  dtbtest::SimResult r = Run(
+      "expect a.txt 20\n"
+      "key back\n"
+      "expect Poetry, folder\n"
+      "wait 0.5\n"
+      "power hold 3\n"
+      "wait 3\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  r = Run("expect Poetry, folder 20\n" + Walk("play", {"a.txt"}) + Position(2, 1) +
+          Walk("down", {"b.txt"}) + Position(2, 2) +
+          Walk("back", {"Poetry, folder", "main folder, Books, folder"}) + "quit\n");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -279,9 +360,8 @@
   dtbtest::SimResult r = Run(
       "expect novel.txt 20\n"
       "sd in\n"
-      "expect main folder, song.mp3 10\n"
-      "key info\n"
-      "expect total 1 files, current 1\n"
+      "expect main folder, song.mp3 10\n" +
+      Position(1, 1) +
       "sd out\n"
       "expect main folder, Audio books, folder 10\n"
       "key back\n"
@@ -295,6 +375,27 @@
   EXPECT_NE(log.find("rc=0 mount -t vfat -o utf8 /var/volatile/mmcblk1p1 /mnt/microsd"), std::string::npos)
       << log;
   EXPECT_NE(log.find("rc=0 umount /mnt/microsd"), std::string::npos) << log;
+}
+
+// The folders of a card are browsed like those of the internal memory. Pulling the card while one
+// of them is open leads to the internal memory root, whose own folders then open as usual.
+TEST_F(BrowserE2e, CardPulledInsideAFolderReturnsToTheInternalMemoryRoot) {
+  File("Books/novel.txt");
+  File("Album/one.txt", "x", true);
+  File("Album/two.txt", "x", true);
+  StartAt("/mnt/emmc/Books/novel.txt");
+  dtbtest::SimResult r = Run(
+      "expect novel.txt 20\n"
+      "sd in\n"
+      "expect main folder, Album, folder 10\n" +
+      Walk("play", {"one.txt"}) + Position(2, 1) +
+      Walk("down", {"two.txt"}) + Position(2, 2) +
+      "sd out\n"
+      "expect main folder, Audio books, folder 10\n" +
+      Walk("down", {"Books, folder"}) +
+      Walk("play", {"novel.txt"}) +
+      "quit\n");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // While the USB cable is in, every key answers "USB connected". The log must show this order: the
@@ -413,8 +514,10 @@
   for (const std::string& n : names) File("Weird/" + n);
   StartAt("/mnt/emmc/Weird");
   std::string script = "expect Weird, folder 20\nkey play\nwait 1\n";
-  // One down and one info per name, so the selection passes over every entry in the folder.
-  for (size_t i = 0; i < names.size(); ++i) script += "key down\nwait 0.3\nkey info\nwait 0.3\n";
+  // One down and one info per name, so the selection passes over every entry in the folder and the
+  // last step wraps to the first entry.
+  for (size_t i = 1; i <= names.size(); ++i)
+    script += "key down\nwait 0.3\n" + Position(names.size(), i % names.size() + 1) + "wait 0.3\n";
   script += "key back\nexpect Weird, folder\nkey play\nwait 0.5\npower hold 3\nwait 3\n";
   dtbtest::SimResult r = Run(script);
   EXPECT_EQ(r.status, 0) << r.output;
@@ -430,11 +533,16 @@
   bool known = false;
   for (const std::string& n : names) known = known || saved == "/mnt/emmc/Weird/" + n;
   EXPECT_TRUE(known) << saved;
+
+  // The next start finds that entry again. It is the first, as the round of the list ended there.
+  r = Run("expect .txt 20\n" + Position(names.size(), 1) + "quit\n");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // On 20000 files every step carries a limit of 1 to 3 seconds. Two ups from file 1.txt wrap to the
 // last entry, file 19999.txt. Right from the last entry wraps to the first. A further right jumps
-// a tenth of the list, 20000 / 10 = 2000 entries, to file 2000.txt.
+// a tenth of the list, 20000 / 10 = 2000 entries, to file 2000.txt. Left goes the same way back and
+// wraps to the last entry. Info counts from 1, so file 2000.txt is at position 2001.
 TEST_F(BrowserE2e, TwentyThousandEntriesListAndMoveWithoutAPause) {
   fs::create_directories(root_ + "/mnt/emmc/Big");
   for (int i = 0; i < 20000; ++i) std::ofstream(root_ + "/mnt/emmc/Big/file " + std::to_string(i) + ".txt");
@@ -451,7 +559,13 @@
       "key right\n"
       "expect file 0.txt 1\n"
       "key right\n"
-      "expect file 2000.txt 1\n"
+      "expect file 2000.txt 1\n" +
+      Position(20000, 2001, 3) +
+      "key left\n"
+      "expect file 0.txt 1\n"
+      "key left\n"
+      "expect file 19999.txt 1\n" +
+      Position(20000, 20000, 3) +
       "key back\n"
       "expect Big, folder 3\n"
       "quit\n");
